The mail bridge tests say little about blank or padded input. They do not check that a draft with a blank recipient or sender is refused with the right error before any program runs. They also miss a fallback link whose recipient is only whitespace, and a draft script whose subject and HTML begin or end with blanks. Please cover these cases, because users easily leave such input in the form. The bridge's behaviour stays as it is.

The bridge treats surrounding whitespace differently at each step, and that is easy to break by accident. `compose` trims the recipient and the sender and refuses a blank one, the fallback link trims both of its parts, and `mailDraftScript` takes the subject and the HTML as they are. The tests here hardly touch those differences. The script values begin and end with visible characters, the link table has a blank subject and an empty recipient but no recipient made of whitespace, and `compose` is not called at all.

For the script, I give the existing subject and HTML values blanks at their ends instead of writing a second test. The expected text is built from the base64 of the same values and compared as a whole, so one lost blank makes the comparison fail. Today a `mailDraftScript` that trimmed the subject would still pass, because "Devis …" has nothing to trim. With a leading space and a final newline, it would produce different base64. I leave the recipient and sender values alone, since `MailDraft` says they arrive already trimmed and the script makes that promise only for the subject and the HTML.

For the link, the existing table is the right place. A recipient of " \t\n" with the subject "Objet" must give "mailto:?subject=Objet", exactly like the empty recipient. When both parts are blank, only "mailto:" remains, which is still a valid URL because it has a scheme. The third row separates trimming from collapsing: "\n Objet\tdu\r\ndevis " loses its outer blanks, while the inner ones come out as `%09` and `%0D%0A`. An implementation that used `simplified()` would pass the present rows and fail this one.

`compose` needs its own test. The documented order is recipient with code 1, sender with code 2, then mail application with code 3. A row with both addresses blank must therefore report code 1, which pins the order as well as the rejection. I compare the description too, taking it from `missingRecipientMessage()` and `missingSenderMessage()`, so that the test does not repeat the French wording.

The last row uses two usable addresses with blanks around them. The fake launcher finds no program by default, so the bridge should get past both address checks and stop at code 3 with `applicationMissing`. Without this row, a check that refused every padded address would go unnoticed. The message has to come from `platformMailAppTexts()`, even though the executor is the Linux one, because `FakePlatform` builds its bridge with the default texts.

Each row sets both addresses explicitly and does not rely on what the default record contains. I assume that `compose` reads `recipientEmail` and `senderEmail` from the context's `data`, which is probably so because the context has no other address fields. Each row also gets a fresh `FakePlatform`, so its recorded calls and files belong to that row alone. Both records must stay empty, which shows that a refusal comes before the mail application is launched or a draft is written. No production code has to change.

@@ -17,11 +17,40 @@
           "subject:theSubject}", "{address:theRecipient}", "set sender to theSender",
           "set html content to theHTML"})
         EXPECT_TRUE(expected.contains(part)) << part;
-    const QString values[] = {QString::fromUtf16(u"Devis \"x\" \\ end tell\n\u00E9\U0001F600"),
-                              "o'neil@example.com", "\"a\"\r\n@b", "<p class=\"c\">\\</p>"};
+    // The blanks around the subject and the HTML must survive.
+    const QString values[] = {QString::fromUtf16(u" Devis \"x\" \\ end tell\n\u00E9\U0001F600\n"),
+                              "o'neil@example.com", "\"a\"\r\n@b", "\n<p class=\"c\">\\</p>\n"};
     for (const QString &value : values)
         expected.replace(expected.indexOf("decodeBase64(\"\")") + 14, 0, value.toUtf8().toBase64());
     EXPECT_EQ(mailDraftScript(values[0], values[1], values[2], values[3]), expected);
+}
+
+// A blank address counts as missing. The recipient is checked first, then the sender, then the
+// mail application; a refusal leaves no program started and no file written.
+TEST(MailBridge, ComposeRefusesBlankAddressesBeforeAnythingRuns) {
+    const struct {
+        QString recipient;
+        QString sender;
+        int code;
+        QString message;
+    } cases[] = {
+        {"", "x@y.z", 1, MailBridge::missingRecipientMessage()},
+        {" \t\n", " ", 1, MailBridge::missingRecipientMessage()},
+        {"client@example.com", "", 2, MailBridge::missingSenderMessage()},
+        {"client@example.com", " \t\n", 2, MailBridge::missingSenderMessage()},
+        // Blanks around usable addresses do no harm: only the application is missing.
+        {" client@example.com\n", "\tx@y.z ", 3, platformMailAppTexts().applicationMissing}};
+    for (const auto &[recipient, sender, code, message] : cases) {
+        MailComposerData data = defaultWith(u"recipientEmail", recipient);
+        data.senderEmail = sender;
+        FakePlatform linux(MailPlatform::Linux);
+        const auto error = linux.bridge.compose(MailTemplateContext(data));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(error->description, message);
+        EXPECT_TRUE(linux.launcher.calls.isEmpty());
+        EXPECT_TRUE(linux.files.written.isEmpty());
+    }
 }
 
 TEST(MailBridge, FallbackLinkEncodesTheSubjectButNotTheAddress) {
@@ -34,6 +63,10 @@
          "mailto:x@y.z?subject=!$'()*,-./:;@_~%23%25%22%F0%9F%98%80"},
         {"x@y.z", q(u" \u2028\u00A0"), "mailto:x@y.z"},
         {"", "Objet", "mailto:?subject=Objet"},
+        {" \t\n", "Objet", "mailto:?subject=Objet"},
+        {" ", "\n", "mailto:"},
+        // Only the outer blanks go; the inner ones are encoded.
+        {"x@y.z", "\n Objet\tdu\r\ndevis ", "mailto:x@y.z?subject=Objet%09du%0D%0Adevis"},
         // The parser escapes what a URL cannot hold.
         {"a b@example.com", "Objet", "mailto:a%20b@example.com?subject=Objet"},
         {"<x>@example.com", "", "mailto:%3Cx%3E@example.com"}};
